The PNG checker's findings are too vague to act on. A wrong check sum or a cut file is reported without saying which chunk is meant or where it lies. A refused header form does not say what the header holds, a bit depth above 127 can appear as a negative number, and failed decompression gives no cause. The finding that the data is too short for the picture's size omits both sizes.

These messages should state the values behind them, on one line even for damaged chunk names. Finding codes, their order and the present wording at the start should stay.

The checker already detects the right conditions, but it throws away the facts on which it decides. In `readChunks` the chunk's type, its claimed length and both check sums are in local variables when the finding is made, yet the message is a fixed sentence. The person who reads it has to open the file in a hex viewer to learn what the checker knew a moment before.

Check sums show this best. A PNG can hold many IDAT chunks, and `png-sum` is reported once for each chunk whose sum differs. Three damaged chunks therefore give three identical lines today. If the name, the position, the stored sum and the computed sum are in the message, the findings can be told apart, and a damaged chunk can be found in the file.

For the position I need the offset at which a chunk begins, and `Bytes` keeps that in `at`. A small accessor, `position()`, is enough, and I read it before the length field is consumed. The other way would be to pass the offset to `report`, which has an overload for that. `Source` turns such an offset into a line and a column, however, and its own comment says that a place means nothing in a file that is no text. So the byte offset belongs in the message text.

The chunk name needs care, because a `Finding` message is documented as one line. A type field is four arbitrary bytes in a damaged file, and it may contain a line feed or a zero byte. `describeChunk` therefore prints the name only if all four bytes are ASCII letters, which is what PNG allows, and otherwise shows the field as a hexadecimal number through `hexOf`. The check sums use the same helper, so every such number has eight digits.

The cut file is next. At present `isCut` is a flag that is set in the loop and reported after it, by which time the chunk's values are out of scope. I replace it with a string, `cut`, that is empty until a chunk claims more than `left()` gives. The report stays behind the loop, because `readHeader` can end the walk with its own finding first, and reporting at once would put an additional finding in front of that one.

The string keeps the flag's meaning for the sums too. A chunk that is longer than what is left consumes everything that is left, so the walk stops after it and no later chunk exists. Testing `cut.empty()` thus skips the comparison for the same chunk as `!isCut` does today. A chunk whose data is complete but whose stored sum is missing still goes to `png-sum`, with the zeros that the reader sees.

Take a file whose last chunk ends at byte 70 and which has a carriage return and a line feed behind it. The walk reads a length of 0x0d0a0000, which is 218759168, and a type of zero, with nothing left. Today the result is "the file ends in the middle of a chunk". The new message continues with ": 0x00000000 at byte 70 claims 218759168 bytes of data and has 0", which points to stray bytes at the end and not to a lost picture.

In `readHeader`, one `png-form` message covers four different fields: the colour type, the compression method, the filter method and the interlace method. A user who has saved a palette picture and one who has saved an interlaced picture read the same sentence. `refusedForm` collects everything that is refused and does not stop at the first field, because otherwise somebody could correct the colour type, save again and only then learn of the interlacing. With colour type 3 and interlace method 1 the message ends in "the header has a palette and interlace method 1".

The padding would spoil this for short headers. `readHeader` resizes the data to `headerLength`, so a header of 5 bytes appears to have colour type 0, and calling it grey would be wrong. I therefore keep the length from before the resize in `given`. The message then says "only 5 of 13 bytes", and the colour type is named only if its byte really came from the file.

The depth message has an actual mistake. `int{data[8]}` converts a plain `char`, which is signed on many platforms, so a depth byte of 200 is reported as -56 bits. Going through `unsigned char` first gives 200. Ordinary depths such as 16 read the same as before, and the comparison with 8 does not change.

For `png-unread`, `result` already tells why zlib failed. `Z_BUF_ERROR` means that the output did not fit into the space offered, and `Z_DATA_ERROR` means that the input is no complete, valid stream. The second is the usual case, since the call starts two bytes into the data and so passes over the header of an ordinary stream. I give these two results a sentence of their own, because zlib's text "data error" would not explain the skipped bytes. Anything else, such as a lack of memory, falls back to `zError`, which comes from the same library.

When decompression succeeds but the picture has more than 8 pixels, I add the inflated length and the two sides. If 20 bytes come out for a picture of 16 by 16, the message gains ": it inflates to 20 bytes for 16 by 16 pixels". I considered stating the number of bytes needed as well. The sides come from 32-bit fields, though, and this branch also handles sides above `largestPicture`, so four bytes per pixel could overflow a 64-bit product. The plain sides are always correct.

All codes stay as they are, because scripts may rely on them and because `report` looks for a code that must exist. I also put each new detail behind the present sentence, so that anything which matches the start of a message still finds it. The one exception is the depth number, where the old value was wrong. Tests that compare a whole message, if there are any, have to be checked for the longer text.

Tests should cover a wrong sum in the second of two IDAT chunks, with its offset and both sums, and a cut chunk with its claimed and actual length. A type field that contains a line feed should give a message without one. For headers I would test a palette with interlacing, a header of 5 bytes and a depth of 200. An ordinary compressed stream should name the skipped bytes as the cause, and a stream that inflates to too much should name the lack of room.

@@ -36,6 +36,8 @@
     bool isAtEnd() const { return at / 2 >= bytes.size() / 2; }
     // This never goes negative, even after reads past the end have moved at beyond the size.
     std::size_t left() const { return bytes.size() - std::min(at, bytes.size()); }
+    /// Where the next read begins, counted from 0 at the start of the file.
+    std::size_t position() const { return at; }
 
     // The value is big-endian, with zeros for bytes past the end, and at advances by 4 in every
     // case.
@@ -80,9 +82,75 @@
     return value;
 }
 
+/// A number in hexadecimal, always with eight digits.
+std::string hexOf(std::uint32_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[value >> shift & 0xF];
+    return text;
+}
+
+/// A chunk by its name and its first byte. A message is one line, so a name that is not made of
+/// letters is given as a number.
+std::string describeChunk(std::uint32_t type, std::size_t start)
+{
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>(type >> shift & 0xFF);
+    const bool isReadable = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return (isReadable ? name : hexOf(type)) + " at byte " + std::to_string(start);
+}
+
+/// What a colour type that is not read stands for.
+std::string colourTypeName(unsigned type)
+{
+    switch (type) {
+    case 0:
+        return "grey without alpha";
+    case 2:
+        return "colours without alpha";
+    case 3:
+        return "a palette";
+    case 4:
+        return "grey with alpha";
+    default:
+        return "the unknown colour type " + std::to_string(type);
+    }
+}
+
+/// All that keeps a header from being read, so that saving once more is enough. The data is
+/// padded; given is the length that it has in the file.
+std::string refusedForm(std::string_view data, std::size_t given)
+{
+    std::string form;
+    const auto add = [&form](const std::string& part) {
+        form += (form.empty() ? "" : " and ") + part;
+    };
+    const auto fieldAt = [data](std::size_t at) {
+        return unsigned{static_cast<unsigned char>(data[at])};
+    };
+    if (given < headerLength)
+        add("only " + std::to_string(given) + " of " + std::to_string(headerLength) + " bytes");
+    // A colour type that comes from the padding says nothing of the picture.
+    if (given > 9 && fieldAt(9) != colourTypeRGBA)
+        add(colourTypeName(fieldAt(9)));
+    if (fieldAt(10) != 0)
+        add("compression method " + std::to_string(fieldAt(10)));
+    if (fieldAt(11) != 0)
+        add("filter method " + std::to_string(fieldAt(11)));
+    if (fieldAt(12) != 0)
+        add("interlace method " + std::to_string(fieldAt(12)));
+    return form;
+}
+
 /// \return false, after a report, for a form that is not read
 bool readHeader(Source& source, Picture& picture, std::string data)
 {
+    const std::size_t given = data.size();
     // A short header chunk is padded with zeros to 13 bytes, so every field below can be read.
     data.resize(std::max(data.size(), headerLength));
     picture.hasHeader = true;
@@ -93,11 +161,14 @@
     if (static_cast<unsigned char>(data[9]) != colourTypeRGBA || data[10] != 0 || data[11] != 0 ||
         data[12] != 0) {
         source.report("png-form", "only red, green, blue and alpha without interlacing is read; "
-                                  "save a TGA");
+                                  "save a TGA: the header has " +
+                                      refusedForm(data, given));
         return false;
     }
     if (data[8] != 8) {
-        source.report("png-depth", "a channel has " + std::to_string(int{data[8]}) +
+        // A plain char may be signed, and would show a depth of 200 as -56.
+        const unsigned depth = static_cast<unsigned char>(data[8]);
+        source.report("png-depth", "a channel has " + std::to_string(depth) +
                                        " bits and is read as if it had 8");
     }
     return true;
@@ -106,12 +177,17 @@
 bool readChunks(Source& source, Picture& picture)
 {
     Bytes bytes(source.text());
-    bool isCut = false;
+    std::string cut; // says which chunk runs past the end, once there is one
     while (!bytes.isAtEnd()) {
+        const std::size_t start = bytes.position();
         const std::size_t length = bytes.readLong();
         const std::uint32_t type = bytes.readLong();
-        // Once a chunk runs past the end, isCut stays set and later sums are no longer compared.
-        isCut = isCut || length > bytes.left();
+        // A chunk that runs past the end takes all that is left, so it is the last one. Its sum is
+        // not compared.
+        if (length > bytes.left()) {
+            cut = describeChunk(type, start) + " claims " + std::to_string(length) +
+                  " bytes of data and has " + std::to_string(bytes.left());
+        }
         const std::string data = bytes.readData(std::min(length, bytes.left()));
         const std::uint32_t sum = bytes.readLong();
         std::array<unsigned char, 4> name{};
@@ -122,16 +198,20 @@
         // data.
         const uLong computed =
             crc32(crc32(0, name.data(), 4), content, static_cast<uInt>(data.size()));
-        if (!isCut && computed != sum)
-            source.report("png-sum", "a check sum is wrong, which the reader does not look at");
+        if (cut.empty() && computed != sum) {
+            source.report("png-sum", "a check sum is wrong, which the reader does not look at: " +
+                                         describeChunk(type, start) + " stores " + hexOf(sum) +
+                                         ", and its bytes give " +
+                                         hexOf(static_cast<std::uint32_t>(computed)));
+        }
         // Each IHDR is parsed when it is met, so a later one overrides an earlier one.
         if (std::memcmp(name.data(), "IHDR", 4) == 0 && !readHeader(source, picture, data))
             return false;
         if (std::memcmp(name.data(), "IDAT", 4) == 0)
             picture.data += data;
     }
-    if (isCut)
-        source.report("png-short", "the file ends in the middle of a chunk");
+    if (!cut.empty())
+        source.report("png-short", "the file ends in the middle of a chunk: " + cut);
     return true;
 }
 
@@ -185,19 +265,29 @@
     const int result =
         uncompress(inflated.data(), &capacity, reinterpret_cast<const Bytef*>(joined.data()) + 2,
                    picture.data.size());
-    // Any result other than Z_OK is reported. On success, capacity becomes the length written,
-    // which checkRows uses as its limit.
+    // Any result other than Z_OK is reported with its cause. On success, capacity becomes the
+    // length written, which a message below names and checkRows uses as its limit.
     if (result != Z_OK) {
+        std::string cause = zError(result);
+        if (result == Z_BUF_ERROR)
+            cause = "the data inflates to more than the reader makes room for";
+        else if (result == Z_DATA_ERROR)
+            cause = "no whole zlib stream begins behind the two bytes that the reader skips";
         source.report("png-unread",
                       "the reader cannot decompress an ordinary PNG, and shows nothing of it; "
-                      "save a TGA");
+                      "save a TGA: " +
+                          cause);
         return;
     }
     // Each side is bounded before the product is taken. Pictures of more than 8 pixels are
-    // reported as too short without their rows being looked at.
+    // reported as too short without their rows being looked at. The message gives the sides and
+    // not the bytes that they need, a number that may overflow.
     if (picture.width > largestPicture || picture.height > largestPicture ||
         picture.width * picture.height > 8)
-        source.report("png-short", "the data is too short for the picture's size");
+        source.report("png-short", "the data is too short for the picture's size: it inflates to " +
+                                       std::to_string(capacity) + " bytes for " +
+                                       std::to_string(picture.width) + " by " +
+                                       std::to_string(picture.height) + " pixels");
     else
         checkRows(source, picture, inflated, capacity);
 }
